Refactor the output operations and printer settings code to remove duplicated steps. Print and PrintBackground both spell out the preparation for direct printing, Print and RunExport both wire up a progress window, and PrintChoices and SetPrintChoices both list the same driver switches by hand. PrinterSetup also mixes filling the dialog and translating its answer with the flow around the dialog. A change to one copy can easily miss the other. Each of these steps should be stated in one place, with results, the order of the calls and the exceptions raised staying as they are.

The code has three pairs of places that repeat each other, and one long method that does several jobs at once. None of it is wrong today. The weakness is that each repeated step carries a small rule, and the rule has to be kept in agreement by hand.

The first pair is the start of a direct print. Print and PrintBackground both call RequirePrinters on the new store and then SetDestination with qrdPrinter. The order matters: RequirePrinters raises EPrinter when no printer is installed, so the destination is set only on a store that has a printer to draw on. Nothing in the two methods says that these calls belong together, so I want one helper, DirectToPrinter, that holds both calls and states the order.

The second pair is the progress window. Print and RunExport both call CreateProgressWindow, check the result for null, and pass Receiver() to SetPreviewControl. They differ in what follows. Print creates the window in every case and shows it only when showProgress_ is set. RunExport creates it only when showProgress_ is set, gives it the caption "Exporting Progress" and then shows it.

I keep that difference in the callers. The helper AttachProgressWindow creates the window, connects the receiver when there is a window, and returns the pointer, which may be null. It neither reads showProgress_ nor calls Show. Passing the flag and a caption into it would be possible, but then it would have to know both policies, and Print would need a way to ask for a window that is created but hidden. Removing that hidden window from Print is no option either, because the store would then lose its preview control, which is a change of behaviour.

With showProgress_ false, Print today gets a window, sets its receiver on the store and does not call Show. Under the new lines AttachProgressWindow does the first two steps, and the condition progress && showProgress_ is false, so Show is still skipped. RunExport with the same flag false leaves progress null today. It does so afterwards too, because the helper is not called and the following if (progress) is false. With the flag true and a window present, the order in RunExport remains receiver, caption, Show.

Lifetimes need a check here, since the helper returns a std::unique_ptr. In Print the local progress is still declared at the same point, after the guard that restores the previous store, so it is still destroyed before that guard runs. In RunExport the variable is declared before the finish guard as it is now and only receives its value from another function, so ownership ends up in the same variable as before.

The third pair is PrintChoices and SetPrintChoices. They copy between TQuickRepPrinterSettings and TQRPrintChoices in opposite directions. Six of the values are plain fields with the same name on both sides: Collate, ColorOption, PrintQuality, CustomBinCode, UseCustomBinCode and ExtendedDuplex. A switch added to one method and forgotten in the other would be lost on the way through the dialog without any compiler message. A small function template, CopyDriverSwitches, can state the six fields once, because the assignments read the same in both directions.

The remaining values, such as Copies, Duplex, FirstPage and LastPage, go through getters and setters on the settings side and are plain fields on the other side, so they stay written out. I considered pointers to members or a table for everything, but that would be harder to read than the lines it replaces. UseExtendedDuplex also stays outside the template, because it is derived from ExtendedDuplex in one direction and not read back in the other. The composite report calls both methods as well, so their signatures and their results must not move.

As an example, take settings with Collate 1, PrintQuality 600 and ExtendedDuplex 2. PrintChoices today returns those three values and UseExtendedDuplex true, because 2 is not 0. With the template, ExtendedDuplex is copied from the settings in the same way, and the derived line that follows still reads the settings' own ExtendedDuplex, so the result is again true. Moving the plain assignments behind the getters has no effect, since no assignment reads a value that another one writes.

PrinterSetup is the long method. It fills a PrintDialogSettings, runs the dialog, and then translates the answer into the user settings with rules for bin codes, colour and duplex. I move the filling into MakePrintDialogSettings and the translation into StoreDialogResult. What remains is the sequence of the operation: build the dialog, stop on cancel, store the answer. The printer list stays a local copy taken before the dialog opens and is passed in, so the index lookup before the dialog and the one after it use the same list.

The translation must keep its exact bounds. An outputBin of 260 is at least 256, so it becomes 4 and is looked up as bin code 4. An outputBin of 256 becomes 0, which the bin table does not contain, so the fallback applies, and that is the report's current OutputBin. StoreDialogResult takes that fallback as a parameter named reportBin, because it writes to the user settings and should not need the report's settings for one value. CustomBinCode still receives the raw 260 or 256. For the dialog itself, a printer index of -1 still leaves printerName unset, since the check index >= 0 fails.

All the helpers are functions in an unnamed namespace in this source file. Private members of TCustomQuickRep would also work, but they would need declarations in the class header, which many other files include, and none of the helpers needs private access. They use only public calls on the store, the settings and the dialog structure. CreateProgressWindow is called with just the store, so I take it to be a free function that a helper can call in the same way.

A test should pin down the behaviour that both forms share. A round trip through SetPrintChoices and PrintChoices with a different nonzero value in each of the six fields would catch a missing switch. For PrinterSetup, accepted dialogs with bin codes 260 and 256 cover the shift and the fallback, and a cancelled dialog should change only the tag. A print and an export with ShowProgress off are worth a case each, because that is where the two callers of AttachProgressWindow differ.

@@ -18,6 +18,74 @@
 #include <QPointer>
 
 namespace quorvel {
+
+namespace {
+
+// Directs a store to the printer. RequirePrinters raises when no printer is installed, so the
+// destination is set only on a store that can print.
+void DirectToPrinter(TQRPrinter& store) {
+    store.RequirePrinters();
+    store.SetDestination(TQRPrinterDestination::qrdPrinter);
+}
+
+// Creates the progress window of a store and lets it receive the store's messages. The result may
+// be null; no receiver is set then. Showing the window is left to the caller.
+std::unique_ptr<TQRProgressWindow> AttachProgressWindow(TQRPrinter& store) {
+    std::unique_ptr<TQRProgressWindow> progress = CreateProgressWindow(store);
+    if (progress) store.SetPreviewControl(progress->Receiver());
+    return progress;
+}
+
+// Copies the driver switches that TQuickRepPrinterSettings and TQRPrintChoices hold under the same
+// names. It serves both directions.
+template <typename From, typename To>
+void CopyDriverSwitches(const From& from, To& to) {
+    to.Collate = from.Collate;
+    to.ColorOption = from.ColorOption;
+    to.PrintQuality = from.PrintQuality;
+    to.CustomBinCode = from.CustomBinCode;
+    to.UseCustomBinCode = from.UseCustomBinCode;
+    to.ExtendedDuplex = from.ExtendedDuplex;
+}
+
+// What the print dialog shows when it opens. The printer index of the settings refers to printers.
+PrintDialogSettings MakePrintDialogSettings(const TQuickRepPrinterSettings& settings,
+                                            TPrinterOrientation orientation,
+                                            const QStringList& printers, const TQRPrinter& store) {
+    PrintDialogSettings dialog;
+    const int index = settings.PrinterIndex();
+    // An out-of-range index such as -1 leaves the dialog's printer name unset.
+    if (index >= 0 && index < printers.size()) dialog.printerName = printers[index];
+    OfferPageRange(dialog, store);
+    dialog.orientation = orientation == TPrinterOrientation::poLandscape
+                             ? PrintOrientation::Landscape
+                             : PrintOrientation::Portrait;
+    dialog.copies = settings.Copies();
+    return dialog;
+}
+
+// Translates an accepted print dialog into the user settings.
+void StoreDialogResult(const PrintDialogSettings& dialog, TPrinterOrientation orientation,
+                       int printerIndex, TQRBin reportBin, TQuickRepPrinterSettings& user) {
+    user.CustomBinCode = dialog.outputBin;
+    user.ExtendedDuplex = dialog.duplexCode;
+    user.PrintQuality = dialog.resolution;
+    user.Collate = dialog.collate ? 1 : 0;
+    user.ColorOption = dialog.color ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
+    user.SetCopies(dialog.copies);
+    user.SetOrientation(orientation);
+    // Codes from 256 up are shifted down, so 260 looks up bin 4. An unknown bin gives reportBin.
+    const int binCode = dialog.outputBin >= 256 ? dialog.outputBin - 256 : dialog.outputBin;
+    user.SetOutputBin(QRBinFromCode(binCode).value_or(reportBin));
+    user.CustomPaperCode = dialog.pageSize.windowsId();
+    user.SetPrinterIndex(printerIndex);
+    user.SetFirstPage(dialog.fromPage);
+    user.SetLastPage(dialog.toPage);
+    // Every duplex code other than simplex counts as duplex.
+    user.SetDuplex(dialog.duplexCode != DMDUP_SIMPLEX);
+}
+
+} // namespace
 
 // Receives the page store's messages for the report on the user-interface thread: "print anew"
 // (posted) and "preview closed" (sent).
@@ -182,14 +250,10 @@
         qrPrinter_ = std::move(previous);
         pageStore_ = previousStore;
     });
-    store.RequirePrinters();
-    store.SetDestination(TQRPrinterDestination::qrdPrinter);
+    DirectToPrinter(store);
     // A null progress window is allowed; the pass then runs with no receiver set.
-    const std::unique_ptr<TQRProgressWindow> progress = CreateProgressWindow(store);
-    if (progress) {
-        store.SetPreviewControl(progress->Receiver());
-        if (showProgress_) progress->Show();
-    }
+    const std::unique_ptr<TQRProgressWindow> progress = AttachProgressWindow(store);
+    if (progress && showProgress_) progress->Show();
     CreateReport(false);
 }
 
@@ -202,8 +266,7 @@
     const ScopeExit dropUnlessStarted([&] {
         if (!started) FreeQRPrinter();
     });
-    store.RequirePrinters();
-    store.SetDestination(TQRPrinterDestination::qrdPrinter);
+    DirectToPrinter(store);
     StartBackgroundPass();
     started = true;
 }
@@ -229,13 +292,10 @@
     TQRPrinter* previousStore = pageStore_;
     pageStore_ = store;
     std::unique_ptr<TQRProgressWindow> progress;
-    if (showProgress_) {
-        progress = CreateProgressWindow(*store);
-        if (progress) {
-            store->SetPreviewControl(progress->Receiver());
-            progress->SetCaption(QStringLiteral("Exporting Progress"));
-            progress->Show();
-        }
+    if (showProgress_) progress = AttachProgressWindow(*store);
+    if (progress) {
+        progress->SetCaption(QStringLiteral("Exporting Progress"));
+        progress->Show();
     }
     const ScopeExit finish([&] {
         // The progress window goes before the temporary store it was wired to. Then the drawing
@@ -301,15 +361,8 @@
         store = probe.get();
     }
     const QStringList printers = store->Printers();
-    PrintDialogSettings dialog;
-    const int index = printerSettings_.PrinterIndex();
-    // An out-of-range index such as -1 leaves the dialog's printer name unset.
-    if (index >= 0 && index < printers.size()) dialog.printerName = printers[index];
-    OfferPageRange(dialog, *store);
-    dialog.orientation = page_->Orientation() == TPrinterOrientation::poLandscape
-                             ? PrintOrientation::Landscape
-                             : PrintOrientation::Portrait;
-    dialog.copies = printerSettings_.Copies();
+    PrintDialogSettings dialog =
+        MakePrintDialogSettings(printerSettings_, page_->Orientation(), printers, *store);
     // On cancel only the tag changes. No setting is touched.
     if (!Dialogs().PrintDialog(dialog)) {
         SetTag(kReportTagCancelled);
@@ -326,24 +379,8 @@
 
     // The user settings receive the full dialog result and are what UserPrintChoices returns.
     // printerSettings_ keeps only copies, printer, range and, through the page, orientation.
-    TQuickRepPrinterSettings& user = userPrinterSettings_;
-    user.CustomBinCode = dialog.outputBin;
-    user.ExtendedDuplex = dialog.duplexCode;
-    user.PrintQuality = dialog.resolution;
-    user.Collate = dialog.collate ? 1 : 0;
-    user.ColorOption = dialog.color ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
-    user.SetCopies(dialog.copies);
-    user.SetOrientation(orientation);
-    // Codes from 256 up are shifted down, so 260 looks up bin 4. An unknown bin keeps the report's
-    // current OutputBin.
-    const int binCode = dialog.outputBin >= 256 ? dialog.outputBin - 256 : dialog.outputBin;
-    user.SetOutputBin(QRBinFromCode(binCode).value_or(printerSettings_.OutputBin()));
-    user.CustomPaperCode = dialog.pageSize.windowsId();
-    user.SetPrinterIndex(chosen);
-    user.SetFirstPage(dialog.fromPage);
-    user.SetLastPage(dialog.toPage);
-    // Every duplex code other than simplex counts as duplex.
-    user.SetDuplex(dialog.duplexCode != DMDUP_SIMPLEX);
+    // A bin the report does not know keeps the report's current OutputBin.
+    StoreDialogResult(dialog, orientation, chosen, printerSettings_.OutputBin(), userPrinterSettings_);
 
     printerSettings_.SetPrintedRange(dialog);
     SetTag(kReportTagAccepted);
@@ -404,16 +441,11 @@
     TQRPrintChoices choices;
     choices.PrinterIndex = PrinterIndex();
     choices.OutputBin = OutputBin();
-    choices.Collate = Collate;
-    choices.ColorOption = ColorOption;
-    choices.PrintQuality = PrintQuality;
     choices.Copies = Copies();
     choices.Duplex = Duplex();
-    choices.CustomBinCode = CustomBinCode;
-    choices.UseCustomBinCode = UseCustomBinCode;
     choices.FirstPage = FirstPage();
     choices.LastPage = LastPage();
-    choices.ExtendedDuplex = ExtendedDuplex;
+    CopyDriverSwitches(*this, choices);
     // UseExtendedDuplex is not stored. It is derived: true for any nonzero ExtendedDuplex.
     choices.UseExtendedDuplex = ExtendedDuplex != 0;
     return choices;
@@ -422,17 +454,12 @@
 void TQuickRepPrinterSettings::SetPrintChoices(const TQRPrintChoices& choices) {
     SetPrinterIndex(choices.PrinterIndex);
     SetOutputBin(choices.OutputBin);
-    Collate = choices.Collate;
-    ColorOption = choices.ColorOption;
-    PrintQuality = choices.PrintQuality;
     SetCopies(choices.Copies);
     SetDuplex(choices.Duplex);
-    CustomBinCode = choices.CustomBinCode;
-    UseCustomBinCode = choices.UseCustomBinCode;
     SetFirstPage(choices.FirstPage);
     SetLastPage(choices.LastPage);
     // UseExtendedDuplex is not read back; PrintChoices derives it again from ExtendedDuplex.
-    ExtendedDuplex = choices.ExtendedDuplex;
+    CopyDriverSwitches(choices, *this);
 }
 
 TQRPrintChoices TCustomQuickRep::UserPrintChoices() const {
